The view look-ups in WQW_WQase release registry entries and cursors by hand at each return, and not consistently. When a search fails but still hands out an entry, partner_entry and get_view_uuid release it, while lookup_view drops it in both of its searches. get_view_list likewise ignores entries that arrive with a failed batch. The web server keeps running after such a failure, so these entries add up. Every registry entry and cursor that this file obtains should be given back on every way out. Statuses, message texts, list contents and their order should stay as they are.

The registry contract in rgy.h is simple: every entry handed out belongs to the caller and must go back through rgy_delete_entry, and a cursor that is still open must be closed. The code honours this with explicit calls placed before the returns. That works only as long as each return has its own correct set of calls, so I start by comparing the places that search.

They do not agree on what happens when a search returns a non-zero code and an entry together. partner_entry treats this as possible: its comment says so, and it deletes the entry when found is non-zero. find_view_tag_entry writes the entry straight into the caller's variable and returns the code. get_view_uuid then deletes it, because it tests entry against nullptr after the search. lookup_view returns as soon as set_status refuses the code, and the entry is lost.

The second search in lookup_view has the same hole. It closes the cursor, folds code and found into one status, and returns when that status is a failure, without looking at object. In get_view_list, the branch for a failed rgy_get_entry closes the cursor but ignores the n entries the call may have delivered. rgy.h does not say that a failing call delivers nothing, so I take the cautious reading that partner_entry already takes.

Take a tag search that returns code 1001 with found equal to 1 and a valid entry. Under the present lines, lookup_view stores 1001 and returns, and the entry is never released. Under the new lines the status is still 1001, but the entry is deleted before the search function returns. For the ordinary unknown tag "nobody", the search gives code 0 and found 0. Both versions turn that into WCM_STATUS_NOT_FOUND, which is 1002, and there is no entry to release.

I could add the missing rgy_delete_entry calls and stop there. That closes today's holes, but it makes the pattern that caused them longer: get_view_list already needs a separate clean-up loop for the case where the pool cannot grow the array, and it would need a second one for the failed batch. The fault is that ownership lives in the reader's head, so I prefer to put it in the types and let scope exit do the releasing.

For entries, std::unique_ptr with a small deleter is enough, since rgy_entry_t is a plain pointer to the struct rgy_entry_s. The deleter only calls rgy_delete_entry, so the struct can stay incomplete. It needs the headers memory and utility and nothing from the rest of the program. A cursor does not fit the same mould, because rgy_close_cursor and the search calls take the address of the cursor and the registry itself sets it back to NULL. A small non-copyable class with access to that address and a destructor that closes an open cursor replaces close_cursor.

The rule for reading a search result should exist once. take_found_entry receives the code, the count and the raw entry, and takes ownership first if the count is non-zero. It then returns the library's code, or WCM_STATUS_NOT_FOUND when nothing usable arrived, or 0 with the entry moved to the caller. A failed search therefore always leaves the caller's entry empty, so no caller has to ask whether it holds something that still needs releasing.

The two searches by uuid, in partner_entry and in lookup_view, differ only in kind and region, so both can go through one helper, find_view_entry. partner_entry keeps its choice: an object entry is searched without a region and a tag entry in the given one. It does not pass the code on, as now, because its caller only needs the partner or NULL. find_view_tag_entry keeps searching by text, with a null tag still searched for as an empty text.

In get_view_list I take over the whole batch right after rgy_get_entry, before the code is tested. The failed batch, the end of the walk and the failed realloc then need no clean-up of their own. Suppose a batch of 10 arrives and the pool cannot grow the array. Today a loop deletes the 10 entries, the cursor is closed and 1062 is stored. With the new lines 1062 is stored and the return does the same releasing.

Holding a batch in an array of owners could keep every entry alive until the end of the round, whereas today each entry is deleted at the end of its own iteration. I want to keep that, so the loop moves entry i into a local owner, which releases it when the iteration ends. The partner is a local owner too. Tag, paths and owner are copied into the pool inside that iteration, so no record points at memory that has been released.

Release order deserves a check. The entries of a batch are declared inside the loop and the cursor outside it, so the entries go first and the cursor last, which is the order of the present realloc path. In the failure branch, the status text is now formatted before the cursor closes instead of after. The text is made from the code alone through tbs_strerror, so it does not change. In a successful search the cursor still closes before the caller reads the entry, which is safe because the entry is the caller's own.

One combination reads differently in principle. If the object search in lookup_view reported success with a non-zero count but a NULL entry, the present code would go on to read fields from that NULL. The shared rule answers 1002 instead, as find_view_tag_entry already does for tags. The registry's contract should rule this case out, so I do not expect any caller to notice it.

For callers the signatures and results are the same. get_view_uuid still reports an unknown tag by its code alone and formats a message for other failures of the tag search or the uuid read. lookup_view still writes its outputs step by step and sets the two flags only once the host path is read. The view listing request and the view properties request therefore get the same data as before.

The existing checks around lookup_view with an unregistered tag should keep passing, and they pin down the 1002 path. The valuable new case is a search that fails while handing out an entry, with a count of entries made and released that must match afterwards. The same count should hold for a failed batch in get_view_list. Whether the test set-up can make the registry fail in that way still has to be checked. If it cannot, a leak checker run over the ordinary look-ups at least guards the success paths.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_cmd_area.h"
@@ -118,41 +120,65 @@
 
 bool has_word(const char* text, const char* word) { return strutl_find_str(text, 0, word, nullptr) != 0; }
 
-// Releases a registry cursor when it is still open.
-void close_cursor(rgy_cursor_t& cursor) {
-  // A NULL cursor has nothing to release, so callers can use this after a search whatever its
-  // outcome.
-  if (cursor != nullptr) {
-    rgy_close_cursor(&cursor);
-  }
+// A registry entry that is released when its owner goes out of scope.
+struct RgyEntryRelease {
+  void operator()(rgy_entry_t entry) const { rgy_delete_entry(entry); }
+};
+using OwnedRgyEntry = std::unique_ptr<rgy_entry_s, RgyEntryRelease>;
+
+// A registry cursor that is closed when it goes out of scope. The registry sets it back to NULL when it has
+// closed it itself, and then nothing is left to do.
+class OwnedRgyCursor {
+ public:
+  OwnedRgyCursor() = default;
+  ~OwnedRgyCursor() {
+    if (cursor_ != nullptr) {
+      rgy_close_cursor(&cursor_);
+    }
+  }
+  OwnedRgyCursor(const OwnedRgyCursor&) = delete;
+  OwnedRgyCursor& operator=(const OwnedRgyCursor&) = delete;
+  rgy_cursor_t* slot() { return &cursor_; }
+  bool is_open() const { return cursor_ != nullptr; }
+
+ private:
+  rgy_cursor_t cursor_ = nullptr;
+};
+
+// The outcome of a search for one entry: 0 and the entry, 1002 when there is none, or the library's code.
+int take_found_entry(int code, int found, rgy_entry_t raw, OwnedRgyEntry& entry) {
+  // An entry may have been handed out together with an error code, so it is taken over before the
+  // code is looked at; on a failure it is released here and the caller's entry is empty.
+  OwnedRgyEntry handed_out(found != 0 ? raw : nullptr);
+  entry.reset();
+  if (code != 0) {
+    return code;
+  }
+  entry = std::move(handed_out);
+  return entry != nullptr ? 0 : WCM_STATUS_NOT_FOUND;
+}
+
+// Finds the tag or object entry of a view by its uuid, with the results of take_found_entry.
+int find_view_entry(int kind, const char* region, const tbs_uuid_t& uuid, OwnedRgyEntry& entry) {
+  OwnedRgyCursor cursor;
+  rgy_entry_t raw = nullptr;
+  int found = 0;
+  const int code = rgy_findbyuuid_entry(kind, 0, region, k_fld_uuid, &uuid, cursor.slot(), 1, &raw, &found);
+  return take_found_entry(code, found, raw, entry);
 }
 
 // The partner of a batch entry found by its view uuid: the object entry of a tag entry or the tag entry of
 // an object entry. NULL when it cannot be found.
-rgy_entry_t partner_entry(rgy_entry_t entry, int kind, const char* region) {
+OwnedRgyEntry partner_entry(rgy_entry_t entry, int kind, const char* region) {
+  OwnedRgyEntry partner;
   tbs_uuid_t uuid;
-  if (rgy_getuuid_from_entry_fast(entry, k_fld_uuid, &uuid) != 0) {
-    return nullptr;
-  }
-  rgy_cursor_t cursor = nullptr;
-  rgy_entry_t partner = nullptr;
-  int found = 0;
-  // Tags belong to a region and are searched in the given one; objects are searched without a
-  // region. One entry is asked for.
-  const int code =
-      kind == RGY_VIEW_TAG
-          ? rgy_findbyuuid_entry(RGY_VIEW_OBJECT, 0, nullptr, k_fld_uuid, &uuid, &cursor, 1, &partner, &found)
-          : rgy_findbyuuid_entry(RGY_VIEW_TAG, 0, region, k_fld_uuid, &uuid, &cursor, 1, &partner, &found);
-  close_cursor(cursor);
-  if (code != 0 || found == 0) {
-    // An entry may have been handed out together with an error code; it is released here because
-    // the caller sees just NULL.
-    if (found != 0 && partner != nullptr) {
-      rgy_delete_entry(partner);
-    }
-    return nullptr;
-  }
-  // The partner now belongs to the caller, who releases it with rgy_delete_entry.
+  if (rgy_getuuid_from_entry_fast(entry, k_fld_uuid, &uuid) == 0) {
+    // Tags belong to a region and are searched in the given one; objects are searched without a
+    // region. The code is not needed, as a failed search leaves the partner NULL.
+    const bool want_object = kind == RGY_VIEW_TAG;
+    find_view_entry(want_object ? RGY_VIEW_OBJECT : RGY_VIEW_TAG, want_object ? nullptr : region, uuid,
+                    partner);
+  }
   return partner;
 }
 
@@ -230,19 +256,14 @@
 
 // Opens the tag entry of a view in the default region: 0 and the entry, 1002 when there is none, or the
 // library's code.
-int find_view_tag_entry(const char* tag, const char* region, rgy_entry_t& entry) {
-  rgy_cursor_t cursor = nullptr;
+int find_view_tag_entry(const char* tag, const char* region, OwnedRgyEntry& entry) {
+  OwnedRgyCursor cursor;
+  rgy_entry_t raw = nullptr;
   int found = 0;
-  entry = nullptr;
-  // A null tag is searched for as an empty text. On a result of 0 the entry belongs to the caller,
-  // who must release it.
+  // A null tag is searched for as an empty text.
   const int code = rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, k_fld_tag, tag != nullptr ? tag : "",
-                                          &cursor, 1, &entry, &found);
-  close_cursor(cursor);
-  if (code != 0) {
-    return code;
-  }
-  return found != 0 && entry != nullptr ? 0 : WCM_STATUS_NOT_FOUND;
+                                          cursor.slot(), 1, &raw, &found);
+  return take_found_entry(code, found, raw, entry);
 }
 
 // What a new view takes from an Oxa configuration view: its stream (into the command record), its current
@@ -311,22 +332,27 @@
   ViewTagEntry* list = nullptr;
   int capacity = 0;
   int used = 0;
-  rgy_cursor_t cursor = nullptr;
-  rgy_entry_t batch[k_batch];
+  OwnedRgyCursor cursor;
   while (true) {
+    rgy_entry_t batch[k_batch] = {};
     int n = 0;
-    const int code = rgy_get_entry(kind, 0, walk_region, &cursor, k_batch, batch, &n);
+    const int code = rgy_get_entry(kind, 0, walk_region, cursor.slot(), k_batch, batch, &n);
+    // The whole batch is taken over before anything is tested, so each way out of this round
+    // releases the entries that were not worked through.
+    OwnedRgyEntry entries[k_batch];
+    for (int i = 0; i < n; ++i) {
+      entries[i].reset(batch[i]);
+    }
     if (code != 0) {
       // Records gathered from earlier batches are not handed out on a failure; their memory stays
       // with the pool.
-      close_cursor(cursor);
       status.set_status(code);
       status.format(wqw_lib(), k_msg_view_list, tbs_strerror(code));
       return;
     }
     // The registry marks the end of the walk by leaving the cursor NULL, so there is nothing left
     // to close after the loop.
-    if (cursor == nullptr) {
+    if (!cursor.is_open()) {
       break;
     }
     // Room is made for the whole batch before filtering, so the store below needs no check. If 4
@@ -337,12 +363,6 @@
       void* grown = pool.realloc(list, static_cast<unsigned>(capacity * sizeof(ViewTagEntry)),
                                  static_cast<unsigned>(wanted * sizeof(ViewTagEntry)));
       if (grown == nullptr) {
-        // The loop that normally releases the batch is not reached on this way out, so its entries
-        // are released here.
-        for (int i = 0; i < n; ++i) {
-          rgy_delete_entry(batch[i]);
-        }
-        close_cursor(cursor);
         status.set_status(1062);
         return;
       }
@@ -350,13 +370,16 @@
       capacity = wanted;
     }
     for (int i = 0; i < n; ++i) {
-      rgy_entry_t entry = batch[i];
+      // Moved out of the batch, so that the entry is released at the end of its own turn.
+      const OwnedRgyEntry owned = std::move(entries[i]);
+      rgy_entry_t entry = owned.get();
       // The filter runs first, so the registry is not searched for the partner of an entry that is
       // dropped anyway.
-      rgy_entry_t partner = passes_view_flags(entry, flags) ? partner_entry(entry, kind, region) : nullptr;
+      const OwnedRgyEntry partner =
+          passes_view_flags(entry, flags) ? partner_entry(entry, kind, region) : nullptr;
       if (partner != nullptr) {
-        rgy_entry_t tag_entry = kind == RGY_VIEW_TAG ? entry : partner;
-        rgy_entry_t object_entry = kind == RGY_VIEW_TAG ? partner : entry;
+        rgy_entry_t tag_entry = kind == RGY_VIEW_TAG ? entry : partner.get();
+        rgy_entry_t object_entry = kind == RGY_VIEW_TAG ? partner.get() : entry;
         const char* tag = entry_text(tag_entry, k_fld_tag);
         const char* global_path = entry_text(tag_entry, k_fld_global_path);
         if (global_path != nullptr && std::memcmp(global_path, k_no_gpath, sizeof k_no_gpath) == 0) {
@@ -381,9 +404,7 @@
           record.owner = pool_copy_or_null(pool, owner);
           record.uuid = pool.strdup(uuid_text);
         }
-        rgy_delete_entry(partner);
       }
-      rgy_delete_entry(entry);
     }
   }
   // With no match the output stays NULL, even if the array was allocated for batches whose entries
@@ -405,36 +426,28 @@
   if (!status.set_status(rgy_get_default_region(&region))) {
     return;
   }
-  rgy_entry_t entry = nullptr;
+  OwnedRgyEntry entry;
   if (!status.set_status(find_view_tag_entry(tag, region, entry))) {
     return;
   }
   tbs_uuid_t uuid;
-  // The first field that cannot be read ends the chain and leaves its code in the status. The
-  // entry is released before the result is tested, which covers both ways on.
-  bool ok = status.set_status(rgy_getstring_from_entry(entry, k_fld_host, 64, host)) &&
-            status.set_status(rgy_getstring_from_entry(entry, k_fld_global_path, k_path_size, global_path)) &&
-            status.set_status(rgy_getuuid_from_entry_fast(entry, k_fld_uuid, &uuid));
-  rgy_delete_entry(entry);
+  // The first field that cannot be read ends the chain and leaves its code in the status.
+  bool ok = status.set_status(rgy_getstring_from_entry(entry.get(), k_fld_host, 64, host)) &&
+            status.set_status(
+                rgy_getstring_from_entry(entry.get(), k_fld_global_path, k_path_size, global_path)) &&
+            status.set_status(rgy_getuuid_from_entry_fast(entry.get(), k_fld_uuid, &uuid));
   if (!ok) {
     return;
   }
   if (std::memcmp(global_path, k_no_gpath, sizeof k_no_gpath) == 0) {
     global_path[0] = '\0';
   }
-  rgy_cursor_t cursor = nullptr;
-  rgy_entry_t object = nullptr;
-  int found = 0;
-  const int code =
-      rgy_findbyuuid_entry(RGY_VIEW_OBJECT, 0, nullptr, k_fld_uuid, &uuid, &cursor, 1, &object, &found);
-  close_cursor(cursor);
-  // A search that succeeds without a hit has code 0, so it is turned into the not-found status
-  // here.
-  if (!status.set_status(code != 0 ? code : (found != 0 ? 0 : WCM_STATUS_NOT_FOUND))) {
-    return;
-  }
-  ok = status.set_status(rgy_getstring_from_entry(object, k_fld_host_path, k_path_size, host_path));
-  const char* properties = ok ? entry_text(object, k_fld_properties) : nullptr;
+  OwnedRgyEntry object;
+  if (!status.set_status(find_view_entry(RGY_VIEW_OBJECT, nullptr, uuid, object))) {
+    return;
+  }
+  ok = status.set_status(rgy_getstring_from_entry(object.get(), k_fld_host_path, k_path_size, host_path));
+  const char* properties = ok ? entry_text(object.get(), k_fld_properties) : nullptr;
   // Both flags are written together, and just when the host path was read; otherwise they keep the
   // caller's values. A web view needs both words in its properties, and a missing property text
   // makes both flags false.
@@ -443,7 +456,6 @@
         properties != nullptr && has_word(properties, "snapshot") && has_word(properties, "webview");
     is_oxa_view = properties != nullptr && has_word(properties, "sumview");
   }
-  rgy_delete_entry(object);
 }
 
 char* WQW_WQase::get_view_uuid(const char* tag, WCM_MemPool& pool, WCM_Status& status) {
@@ -452,7 +464,7 @@
   if (!status.set_status(rgy_get_default_region(&region))) {
     return nullptr;
   }
-  rgy_entry_t entry = nullptr;
+  OwnedRgyEntry entry;
   const int found = find_view_tag_entry(tag, region, entry);
   // An unknown tag is reported by its code alone, without a message text; other failures further
   // down also get one.
@@ -462,11 +474,8 @@
   }
   tbs_uuid_t uuid;
   // An error of the search is carried through, so the uuid is read just when there is an entry.
-  // Both outcomes then share the release and the error report below.
-  const int code = found != 0 ? found : rgy_getuuid_from_entry_fast(entry, k_fld_uuid, &uuid);
-  if (entry != nullptr) {
-    rgy_delete_entry(entry);
-  }
+  // Both outcomes then share the error report below.
+  const int code = found != 0 ? found : rgy_getuuid_from_entry_fast(entry.get(), k_fld_uuid, &uuid);
   if (!status.set_status(code)) {
     status.format(wqw_lib(), k_msg_view_attribute, tag, "UUID", tbs_strerror(code));
     return nullptr;
